The rule that the presence phrase moves on after a successful publish is written out separately for a republish and for a new connection, so the two can drift apart. State it once, and simplify the time-out step that leads to reconnecting, without changing what is sent, logged or waited for.

A phrase should advance exactly when its activity has been written. At present `publish()` only writes the frame, and its callers have to remember the second half. `on_timeout()` computes `(phrase_ + 1) % kPhrases.size()` after a good republish, and the path that sets `connected_ = true` repeats the same expression. If someone adds another caller of `publish()` or changes the rotation in one place, the two copies disagree. `on_timeout()` also calls `open_and_publish()` from two branches, once when there is no connection and once after a lost one, although both mean the same thing: there is no usable connection, so open one.

I want `publish()` to own the advance, because it is the function that knows whether the write succeeded. A small helper for the modulo expression would remove the repeated arithmetic but still leave each caller responsible for calling it at the right moment, and it would need a new declaration in the class. With the advance inside `publish()`, `on_timeout()` can handle the connected case in one block, return `NextWait::Republish` on success, and otherwise fall through to a single `open_and_publish()`.

The order inside `publish()` matters. The message must be built from `kPhrases[phrase_]` before the index moves, and a failure in either `drop_pending_frames()` or `write_frame()` must return before the advance. Take a connected machine with `phrase_` at 3 and four phrases: a good time-out sends phrase 3, leaves the index at 0 and returns `NextWait::Republish`, both today and afterwards. With `phrase_` at 2 and a failed write, the index stays 2 in both versions, the loss is logged, `disconnect()` runs, and the new connection starts from phrase 2. On the connecting path the index now moves just before `connected_` becomes true instead of just after, which makes no difference because nothing reads either value in between. That path also relies on `publish()` being the last step of the connection attempt, which I still have to check; otherwise a later failure would come after the phrase had moved.

No signature changes, and the worker that calls `on_timeout()` gets the same waits. Tests should pin down the index after a successful republish, including the wrap from 3 to 0, and after a failed write followed by a reconnect, where the phrase that failed must be sent again and the index must move by one, not two.

@@ -40,18 +40,17 @@
     if (mode_ == PresenceMode::Silent) {
         return NextWait::Unlimited;
     }
-    if (!connected_) {
-        return open_and_publish();
-    }
-    // A failed publish reconnects at once instead of waiting for a retry. The phrase has not
-    // moved, so the new connection publishes the one that failed.
-    if (auto published = publish(); !published) {
+    if (connected_) {
+        const auto published = publish();
+        if (published) {
+            return NextWait::Republish;
+        }
+        // A failed publish reconnects at once instead of waiting for a retry. The phrase has not
+        // moved, so the new connection publishes the one that failed.
         log("Discord presence connection lost", published.error());
         disconnect();
-        return open_and_publish();
     }
-    phrase_ = (phrase_ + 1) % kPhrases.size();
-    return NextWait::Republish;
+    return open_and_publish();
 }
 
 NextWait PresenceMachine::on_channel_closed() {
@@ -77,15 +76,18 @@
         return NextWait::Retry;
     }
     connected_ = true;
-    phrase_ = (phrase_ + 1) % kPhrases.size();
     return NextWait::Republish;
 }
 
 // Replies to earlier commands are read off first, or they would pile up unread. This is also where
-// a connection closed by Discord shows up before anything is written.
+// a connection closed by Discord shows up before anything is written. The phrase moves on here,
+// once it is written, so that no caller has to; a failure leaves it for the next attempt.
 std::expected<void, PresenceError> PresenceMachine::publish() {
     VELMORA_TRY_VOID(transport_.drop_pending_frames());
-    return transport_.write_frame(kOpFrame, set_activity_message(pid_, kPhrases[phrase_]));
+    VELMORA_TRY_VOID(
+        transport_.write_frame(kOpFrame, set_activity_message(pid_, kPhrases[phrase_])));
+    phrase_ = (phrase_ + 1) % kPhrases.size();
+    return {};
 }
 
 // The result of the clear is ignored because the connection may already be broken and is closed
